`zqhost info` says how many of the descriptor's slots are filled and names the filled ones, but it does not name the empty ones, give any slot's offset or say which slots are required. It also says nothing about the names the library exports. Someone checking a plugin build against the interface has to look both up elsewhere. Please add a `--full` option that shows every slot with its offset, whether it is required and whether it is filled, plus the exported names, in text and in `--json`. Output without `--full` must stay as it is.

The `info` command gathers a `Description` in `describe()` and passes it to a text printer or a JSON printer. For slots, the text gives the count of filled ones out of `ZQ_PLUGIN_NUM_SLOTS` and then the filled names, one per line. That answers which operations the plugin offers, but not which ones it leaves out, and it does not give the position of a slot in the descriptor.

Take a plugin that fills just the 15 slots every usable plugin needs, out of the 55 in the interface. Today the text says `15 of 55` and lists 15 names. The other 40 slots have no names in the output, so the reader has to subtract the list from the header by hand. Nothing marks a slot as required either, so a plugin that also fills optional slots looks no different from one that fills the minimum, apart from its count.

Exports are the second gap. A host needs only `zq_plugin_init`, but a library may export further entry points, and the template does so with `test_template_1_init`. Anything else that is exported should have been private to the library. `Library::exported_names()` already reads the export table, yet `info` does not use it, although this is the command that describes a library to a person.

I put both behind a `--full` flag and do not extend the default output. Fifty-five extra rows would bury the parameter list that most people run `info` for, and scripts probably read the JSON as it stands. One flag is enough for both parts, because the reader who wants the whole slot table is checking the binary against the interface, and the exports belong to the same check.

The slot table itself comes from `descriptor_slots()`, which gives the offset, the name and the `required` mark of every slot in table order. Whether a slot is filled I decide by looking its name up in `d.slots`, which `filled_slots()` has produced. The alternative is to read the pointer at each offset in the descriptor, but that would repeat the null test that `filled_slots()` already makes, and the two could drift apart. The lookup by name is safe because reserved slots are named by their offset, so no two slots should share a name. A linear search over at most 55 names costs nothing here.

`Description` must not hold anything that depends on the library still being loaded, since `describe()` lets go of the plugin when it returns. The exported names come back as copies, so storing them is fine. The slot table is the host's own list and lives until the program ends, so the printers can ask for it directly and nothing has to be copied into the struct.

The path needs some care. The export table is read after the plugin is loaded, and a plugin may change the working folder while it loads. If `exported_names()` opens the file again by its stored path, which it probably does, a relative path could then point at the wrong place. With `--full` I therefore load by `absolute_path(path)`, the helper the commands have for exactly this. `d.path` still holds the path as it was typed, so the reported library does not change. Without the flag the path goes to `Plugin::load` untouched, and so do any messages that quote it. With the flag, a load error may quote the absolute path, which I accept for a new option.

An empty list from `exported_names()` means that the file could not be parsed. A library that got as far as a descriptor exports at least its entry point, so an empty list cannot honestly be shown as "no exports". The text says that the export table could not be read, and the JSON gives `null` for `exports`. I mention the `null` in the help footer, beside the sentence that already explains `null` for floats, because a script has to expect it.

In the text output, `--full` leaves out the short list under the slot count, since the table carries the same names with more detail. The count line stays. The new sections come last, after the modulation inputs, so everything above them keeps its place. For the minimal plugin above, `--full` still prints `15 of 55`, and the table then has 55 rows, 15 of them with `yes` under `filled`. Those 15 also have `yes` under `required`, and the other 40 have `no` in both columns.

Export names come from the library, so they go through `printable()` in the text and `json_string()` in the JSON, like the other plugin-supplied strings. Slot names are the host's own and are printed as they are. The name column is as wide as the longest slot name, converted to `int` for the `*` in the format, and the offset is a `size_t`, so it is printed with `%zu`.

In the JSON, `mods` is the last member today, and its bracket is followed by a newline and no comma. With `--full` two members follow it, so the comma has to depend on the flag. I split the bracket from what comes after it. Without the flag an empty list still ends in `]` and a newline, and a non-empty one in a newline, two spaces, `]` and a newline, which is the same text as now. The comment that calls `mods` the last member has to say when that holds.

I call the new JSON member `slot_table` and leave `slots` alone, because changing the elements of `slots` from strings to objects under a flag would make one key mean two things. Each entry holds `offset`, `name`, `required` and `filled`. For the template library, going by the interface's description, `exports` should read `["test_template_1_init", "zq_plugin_init"]`, as the names arrive sorted. Today nothing in the output mentions `test_template_1_init` as an export.

A required slot that is empty will not show up in the table, because `Plugin::load` refuses such a library and the command exits with status 3 before anything is printed. That is the existing rule for a library that cannot be used, and I leave it alone. So the `required` column separates the minimum from the extras, while a broken plugin is still reported as an error. `<algorithm>` joins the includes for `std::find`, and it also covers the `std::max` calls that size the columns.

A test should pin the plain text and plain JSON byte for byte, since that is what must not move. With `--full --json` it should parse the object, check that `slot_table` has as many entries as `descriptor_slots()`, that the entries marked `filled` have the same names in the same order as `slots`, and that every `required` entry is filled. It should also check that `exports` contains `zq_plugin_init`. A run with a relative library path is worth having too, to confirm that `library` still shows the path as typed.

@@ -1,5 +1,7 @@
-// zqhost info LIB [--json]: what a plugin library's descriptor says about
-// itself, and the parameter values a fresh instance starts from.
+// zqhost info LIB [--json] [--full]: what a plugin library's descriptor says
+// about itself, and the parameter values a fresh instance starts from. With
+// --full also every slot of the descriptor, filled or not, and the names the
+// library exports.
 #include "cli_util.h"
 #include "commands.h"
 
@@ -7,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -31,13 +34,20 @@
     std::vector<std::string> slots;
     std::vector<ParamRow> params;
     std::vector<torvu::host::ModInfo> mods;
+    bool full = false;  // --full: print the whole slot table and the exports
+    // Read only for --full. A library that loaded exports at least its entry point, so an empty
+    // list then means that the export table could not be read.
+    std::vector<std::string> exports;
 };
 
 // Throws when the library cannot be loaded, before anything is printed, so a failure leaves no
 // half-written description on stdout.
-Description describe(const std::string &path) {
-    auto plugin = torvu::host::Plugin::load(path);
+Description describe(const std::string &path, bool full) {
+    // The export table is read after the load, and a plugin may change the working folder as it
+    // loads, so --full loads by the absolute path. d.path keeps the path as it was given.
+    auto plugin = torvu::host::Plugin::load(full ? absolute_path(path) : path);
     Description d;
+    d.full = full;
     d.path = path;
     d.id = plugin->id();
     d.name = plugin->name();
@@ -51,7 +61,34 @@
     // The value is looked up by the parameter's own index, not by its position in the list.
     for (const auto &p : plugin->params()) d.params.push_back({p, instance->get_param(p.index)});
     d.mods = plugin->mods();
+    if (full) d.exports = plugin->library().exported_names();
     return d;
+}
+
+// Whether the descriptor fills `slot`. Slot names are distinct (reserved slots go by their
+// offset), so the name is enough to find it among the filled ones.
+bool is_filled(const Description &d, const torvu::host::SlotInfo &slot) {
+    return std::find(d.slots.begin(), d.slots.end(), slot.name) != d.slots.end();
+}
+
+// The sections --full adds to the text: the whole slot table, then the exports. The slot names are
+// the host's own, so only the exported names need printable().
+void print_full_text(const Description &d) {
+    const auto &slots = torvu::host::descriptor_slots();
+    // Starts at the length of the heading "name", as in print_text().
+    size_t width = 4;
+    for (const auto &s : slots) width = std::max(width, s.name.size());
+    const int w = static_cast<int>(width);
+
+    std::printf("\nslots\n");
+    std::printf("  %6s  %-*s  %-8s  %s\n", "offset", w, "name", "required", "filled");
+    for (const auto &s : slots)
+        std::printf("  %6zu  %-*s  %-8s  %s\n", s.offset, w, s.name.c_str(),
+                    s.required ? "yes" : "no", is_filled(d, s) ? "yes" : "no");
+
+    std::printf("\nexported names\n");
+    for (const auto &e : d.exports) std::printf("  %s\n", printable(e).c_str());
+    if (d.exports.empty()) std::printf("  (the export table could not be read)\n");
 }
 
 // Names come from the plugin, so they pass through printable() before they reach a terminal.
@@ -63,7 +100,9 @@
     std::printf("parameters:        %u\n", d.num_params);
     std::printf("modulation inputs: %u\n", d.num_mods);
     std::printf("filled slots:      %zu of %d\n", d.slots.size(), ZQ_PLUGIN_NUM_SLOTS);
-    for (const auto &s : d.slots) std::printf("  %s\n", s.c_str());
+    // The table of --full names the filled slots too, so this list would only repeat them.
+    if (!d.full)
+        for (const auto &s : d.slots) std::printf("  %s\n", s.c_str());
 
     // Starts at the length of the heading "name". Names of 3 and 9 bytes widen the column to 9.
     // The printable form is measured because that is what gets printed, and it can be longer than
@@ -85,6 +124,29 @@
     std::printf("  %5s  %s\n", "index", "name");
     for (const auto &m : d.mods) std::printf("  %5u  %s\n", m.index, printable(m.name).c_str());
     if (d.mods.empty()) std::printf("  (none)\n");
+
+    if (d.full) print_full_text(d);
+}
+
+// The members --full adds to the JSON object, after "mods". "slots" stays the list of the filled
+// slots' names, so the whole table goes under a key of its own.
+std::string full_json(const Description &d) {
+    const auto &slots = torvu::host::descriptor_slots();
+    std::string out = "  \"slot_table\": [";
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto &s = slots[i];
+        out += i ? ",\n    " : "\n    ";
+        out += "{\"offset\": " + std::to_string(s.offset) + ", \"name\": " + json_string(s.name) +
+               ", \"required\": " + (s.required ? "true" : "false") +
+               ", \"filled\": " + (is_filled(d, s) ? "true" : "false") + "}";
+    }
+    out += "\n  ],\n";
+    // An empty list would claim that the library exports nothing; null says that it is not known.
+    if (d.exports.empty()) return out + "  \"exports\": null\n";
+    out += "  \"exports\": [";
+    for (size_t i = 0; i < d.exports.size(); ++i)
+        out += (i ? ", " : "") + json_string(d.exports[i]);
+    return out + "]\n";
 }
 
 // Collects the whole object in one string and writes it once. Strings go through json_string and
@@ -119,8 +181,9 @@
         out += "{\"index\": " + std::to_string(d.mods[i].index) +
                ", \"name\": " + json_string(d.mods[i].name) + "}";
     }
-    // "mods" is the last member, so unlike the lists above it takes no comma after its bracket.
-    out += d.mods.empty() ? "]\n" : "\n  ]\n";
+    // "mods" is the last member unless --full adds more, so its bracket takes a comma only then.
+    out += d.mods.empty() ? "]" : "\n  ]";
+    out += d.full ? ",\n" + full_json(d) : "\n";
     out += "}\n";
     std::fputs(out.c_str(), stdout);
 }
@@ -132,19 +195,24 @@
     // returned. The callback shares their ownership, which keeps them alive until then.
     auto path = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto full = std::make_shared<bool>(false);
     cmd->add_option("LIB", *path, with_library_suffix("Plugin library ({lib})"))->required();
     cmd->add_flag("--json", *json, "Print one JSON object instead of text");
+    cmd->add_flag("--full", *full, "Also show every descriptor slot, filled or not, and the names "
+                                   "the library exports");
     cmd->footer(with_library_suffix(
         "Floats in --json read back as the same 32-bit value; NaN and infinities are null.\n"
+        "With --full, \"exports\" is null when the library's export table cannot be read.\n"
         "\n"
         "Examples:\n"
         "  zqhost info torvu_osc_voice_1b{lib}\n"
-        "  zqhost info torvu_test_template_1_0xfb2dc1ba{lib} --json\n"));
+        "  zqhost info torvu_test_template_1_0xfb2dc1ba{lib} --json\n"
+        "  zqhost info torvu_osc_voice_1b{lib} --full\n"));
     // exit_code belongs to the caller that parses the command line and must outlive the parse,
     // since it is captured by reference.
-    cmd->callback([path, json, &exit_code] {
+    cmd->callback([path, json, full, &exit_code] {
         exit_code = run_reporting_errors([&] {
-            const Description d = describe(*path);
+            const Description d = describe(*path, *full);
             if (*json) print_json(d);
             else print_text(d);
             return static_cast<int>(exit_ok);
